The picture row tests say that a selection replaces the rows and that a refused selection leaves every tab as it was, but they hardly check it. After a refused selection only the size of a text file is looked up, so rows lost or changed in another tab go unnoticed. Nothing compares a deposit's rows with those it shows when no other deposit came before. Please have the tests compare all five tabs in both situations, including refusals while a photo with EXIF, GPS and IPTC values is shown. A failure should name the tab and the differing row.

The comment at the top of the test file makes two promises: selecting a deposit replaces the rows, and a refused selection leaves the former ones in place. The refusal loop at the end repeats the second promise more strongly, since its comment speaks of every tab. What the loop looks up after each of its four refused paths is one value in the file tab, the size of `notes.txt`. The other tabs are not looked at there.

Take `\pics\missing.jpg` as the refused path and suppose `SelectDeposit` returned false but emptied the XMP tab on the way. Today the loop still passes, because `EXPECT_FALSE` holds and the size row still reads `FormatByteSize(1500, 1)`. With a comparison of whole tabs, the XMP tab has 31 rows before the refusal, as the check just above states, and none after it. The test then fails and says which tab is wrong.

The first promise has a similar gap. A leftover would show most plainly when a picture with few tags follows one with many. Suppose `full.jpg` carries the keyword London and `bare.jpg` carries no metadata. If the keyword row survived the change of deposit, `bare.jpg` would show London. I want a test that fails in that case without needing to know in advance what each row of `bare.jpg` should say.

The simplest reference for a deposit is what it shows in a model that has shown nothing else. The fixture builds its model on first use and allows a test to reset it, so I can select each deposit in a fresh model and record the result. One model then goes through every ordered pair of deposits, and the second deposit of each pair must match its recorded rows. I prefer this to writing out expected values, because the wording of many rows is not the subject here and a long table would have to change with every new label.

`PropertyRow` has no comparison operator, and its header belongs to the program, so I leave it alone. `Shown` turns each row into one UTF-8 text made of group, label, value, description and whether the row can be edited. This covers what the pane presents, and a mismatch prints as a readable sentence instead of a block of UTF-16 units. The result is an array with one vector for each tab, sized by `kPropertyTabCount`, so a tab added later is included without further work.

A single `EXPECT_EQ` over that array would be enough to detect a difference, but it would print all the tabs when one row differs. `ExpectShown` therefore goes tab by tab. It compares the number of rows first and then the rows that both sides have, up to the smaller count. The trace carries the deposit or path concerned and the tab number. `std::min` and `std::array` bring in the `<algorithm>` and `<array>` headers.

The choice of deposits matters, because a pair only reveals something if the two differ. I take a JPEG with an ISO value, a latitude and a keyword, a JPEG stripped of metadata, a GIF, a text file, and a `.jpg` whose content is no JPEG. Before the walk, the test requires that the EXIF, GPS and IPTC tabs of the first two differ. Without that check, a fixture that failed to write its tags would make the pairs agree for the wrong reason.

The pairs include each deposit followed by itself. That covers a second click on the deposit already shown, which should neither append rows nor drop them. With five deposits there are 25 pairs, and only three pictures have to be generated, so the cost lies mostly in the selections, which the rest of these tests already make one at a time.

The recorded rows have to be repeatable. The fixture stores every deposit with the same fixed times, so the time rows should not move between two selections. The deposits have different base names and none has a sidecar, so their XMP tabs probably come from an empty object each time. I include the XMP tab in the comparison for that reason, as a leftover there would be just as wrong as one in the EXIF tab.

For refusals, the text file is a weak subject on its own, since a deposit that is no picture probably has nothing in its EXIF, GPS and IPTC tabs. An unchanged empty tab proves little. The photo test, by contrast, ends with 17 GPS rows and 21 IPTC rows on show, so I add two refusals there: the folder `\pics\` and a name that does not exist. All five tabs must stay the same, and `Deposit()` must still give `\pics\photo.jpg`.

In the existing refusal test I record the tabs while `notes.txt` is shown and before the `trip` folder is created. The comparison thus also covers the creation of the folder and of its item details, neither of which should touch the pane. The lookup of the size stays as it is, because it checks a concrete value, whereas the new comparison only checks sameness. The two complement each other.

No program code changes, and the new checks ask only for what the model's contract states: a successful selection shows that deposit, and false means the rows are as they were. Two kinds of regression should now be caught, rows carried over from the previous deposit and a refusal that alters any tab. The header comment of the test file gets a sentence about the comparison of whole tabs, so that its description of what is checked remains complete.

@@ -1,4 +1,6 @@
 // The File, EXIF, GPS and IPTC rows of deposits in an archive, with fixtures exiftool writes at test time.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +18,8 @@
 // arguments, adds it under \pics\, selects it through the model and looks up values by tab, group
 // and label. Labels come mostly from the resource texts, so they follow the loaded language.
 // Selecting a deposit replaces the rows, while a refused selection leaves the former ones in
-// place. Row counts and limits on the bytes read are checked as well.
+// place; both are checked by comparing the texts of whole tabs. Row counts and limits on the bytes
+// read are checked as well.
 std::u16string T(uint32_t id) { return LoadResourceText(id); }
 
 // Sets the zone for one scope and calls tzset after each change so that the C library notices it.
@@ -35,6 +38,30 @@
 };
 
 using PictureRowsTest = PropertiesFixture;
+
+// Everything the tabs show at one moment: for each tab, one text per row in display order.
+using ShownTabs = std::array<std::vector<std::string>, kPropertyTabCount>;
+
+ShownTabs Shown(const CPropertiesModel& model) {
+  ShownTabs shown;
+  for (int tab = 0; tab < kPropertyTabCount; ++tab)
+    for (const PropertyRow& row : model.Rows(static_cast<PropertyTab>(tab)))
+      shown[tab].push_back(Utf16ToUtf8(row.group + u" / " + row.label + u" = " + row.value + u" (" +
+                                       row.description + u")") +
+                           (row.editable ? " editable" : ""));
+  return shown;
+}
+
+// Compares row by row, so that a failure prints the rows that differ and not all the tabs.
+void ExpectShown(const CPropertiesModel& model, const ShownTabs& expected, const std::string& when) {
+  const ShownTabs shown = Shown(model);
+  for (size_t tab = 0; tab < shown.size(); ++tab) {
+    SCOPED_TRACE(when + ", tab " + std::to_string(tab));
+    EXPECT_EQ(shown[tab].size(), expected[tab].size());
+    const size_t common = std::min(shown[tab].size(), expected[tab].size());
+    for (size_t row = 0; row < common; ++row) EXPECT_EQ(shown[tab][row], expected[tab][row]);
+  }
+}
 }  // namespace
 
 TEST_F(PictureRowsTest, APhotoFillsEveryTabWithItsCameraExposureGpsAndIptcTexts) {
@@ -107,6 +134,13 @@
   EXPECT_EQ(Model().Rows(PropertyTab::kIptc).size(), 21u);
   // The facts have to come from the start of the file, within 64 KiB.
   EXPECT_LE(Model().PictureBytesRead(), 64u * 1024);
+  // A refused selection leaves all of this in place, the filled EXIF, GPS and IPTC tabs included.
+  const ShownTabs shown = Shown(Model());
+  for (const char16_t* path : {u"\\pics\\", u"\\pics\\missing.jpg"}) {
+    EXPECT_FALSE(Model().SelectDeposit(path)) << Utf16ToUtf8(path);
+    ExpectShown(Model(), shown, "after " + Utf16ToUtf8(path));
+  }
+  EXPECT_EQ(Model().Deposit(), u"\\pics\\photo.jpg");
 }
 
 namespace {
@@ -265,6 +299,35 @@
   EXPECT_EQ(Value(PropertyTab::kGps, u"GPS", T(IDS_LATITUDE)), u"");
 }
 
+TEST_F(PictureRowsTest, TheRowsOfADepositDoNotDependOnTheOneShownBefore) {
+  AddFile(u"full.jpg", Picture("full.jpg",
+                               "-ISO=40 '-GPSLatitude=51 30 26.46' -GPSLatitudeRef=N -IPTC:Keywords=London"));
+  AddFile(u"bare.jpg", Picture("bare.jpg", "-all="));
+  AddFile(u"plain.gif", Picture("plain.gif", ""));
+  AddBytes(u"notes.txt", std::string(1500, 'x'));
+  AddBytes(u"broken.jpg", "not a jpeg");
+  const std::vector<std::u16string> deposits = {u"\\pics\\full.jpg", u"\\pics\\bare.jpg", u"\\pics\\plain.gif",
+                                                u"\\pics\\notes.txt", u"\\pics\\broken.jpg"};
+  // What each deposit shows in a model that has shown nothing before.
+  std::vector<ShownTabs> alone;
+  for (const std::u16string& deposit : deposits) {
+    model_.reset();
+    ASSERT_TRUE(Model().SelectDeposit(deposit));
+    alone.push_back(Shown(Model()));
+  }
+  // The two JPEGs have to differ in these tabs, or a leftover row could not be told from a right one.
+  for (PropertyTab tab : {PropertyTab::kExif, PropertyTab::kGps, PropertyTab::kIptc})
+    EXPECT_NE(alone[0][static_cast<int>(tab)], alone[1][static_cast<int>(tab)]);
+  // Every ordered pair in one model, a deposit after itself included.
+  for (size_t before = 0; before < deposits.size(); ++before) {
+    for (size_t after = 0; after < deposits.size(); ++after) {
+      ASSERT_TRUE(Model().SelectDeposit(deposits[before]));
+      ASSERT_TRUE(Model().SelectDeposit(deposits[after]));
+      ExpectShown(Model(), alone[after], Utf16ToUtf8(deposits[after] + u" after " + deposits[before]));
+    }
+  }
+}
+
 TEST_F(PictureRowsTest, HeadersGiveThePictureFactsOfEachFormat) {
   struct Case {
     const char* name;
@@ -375,6 +438,7 @@
   EXPECT_EQ(Value(PropertyTab::kFile, T(IDS_FILE), T(IDS_SIZE)), FormatByteSize(1500, 1));
   // The XMP tab keeps its rows even for a deposit that is no picture.
   EXPECT_EQ(Model().Rows(PropertyTab::kXmp).size(), 31u);
+  const ShownTabs shown = Shown(Model());
   // An imported folder has item details of its own; a click on its row still leaves every tab as it was.
   ASSERT_TRUE(fs_.CreateFolder(u"\\pics\\trip\\"));
   DepositInfo folder;
@@ -389,6 +453,7 @@
   // not exist.
   for (const char16_t* path : {u"\\pics\\", u"\\pics\\trip", u"\\pics\\trip\\", u"\\pics\\missing.jpg"}) {
     EXPECT_FALSE(Model().SelectDeposit(path)) << Utf16ToUtf8(path);
+    ExpectShown(Model(), shown, "after " + Utf16ToUtf8(path));
     // The size of notes.txt still shows, so a refused selection neither clears nor replaces the
     // rows.
     EXPECT_EQ(Value(PropertyTab::kFile, T(IDS_FILE), T(IDS_SIZE)), FormatByteSize(1500, 1)) << Utf16ToUtf8(path);
